The apportionment tests check how a header value is split between several items for freight and discount only. Insurance is tried there only on a note whose items are worth zero, and other costs and ICMS-ST are never split over more than one item, so a share written to the wrong field would go unnoticed. Please cover the split, its recalculation and its clearing for those three, and all five shares computed together, including the refusal when the items are worth zero. The tolerance cases should also show that freight, insurance, other costs and the discount each count in the note's total.

The apportionment test spreads a freight of 10,00 over items worth 100 and 300 and then clears it with a header value of zero. After that it goes straight on to the discount, through a `descontos` lambda that collects the `desc` field of each item. `TRateio` has three more kinds, `Seguro`, `OutrasDespesas` and `IcmsST`, and `Rateia` is documented to treat them exactly as it treats freight: spread by product value, recomputed on every call, and set back to zero without a header value.

That leaves a real gap, because each kind has to write into a different member of `TItemNF`. If `OutrasDespesas` wrote into `seguro`, the freight and discount checks would still pass. Near the end of the test, insurance appears only in a header of 5,00 for a note that cannot be apportioned, so what is checked there is the refusal and its text, not a split. I want each of the three kinds to land in its own field with the right amounts.

The amounts follow from the rule that freight already obeys. For a header value of 1000 cents over product values of 10000 and 30000, the first item takes 1000 × 10000 / 40000 = 250 and the second takes 750. I run each kind twice with the same value before clearing it. An implementation that added to the previous share would give 500 and 1500 on the second call, whereas recomputing gives 250 and 750 again. A final call with zero must leave 0 and 0.

To read the shares I need the same small loop that `descontos` contains, but over a field chosen by the caller. Copying the lambda for each field would be the quickest route, and it would leave several near-identical loops. A free helper, `partes`, that takes a pointer to a `TItemNF` member covers them all, and the tolerance table already selects `TCabecalhoNF` fields in the same way. `descontos` then becomes a one-line call to that helper, so its later uses keep their form and still receive the `desc` values in item order.

`Rateados` deserves a direct check as well, since it computes the five shares of a header in one call. I give every header value a different amount: discount 400, freight 1000, insurance 200, other costs 600 and ICMS-ST 360. Over 100 and 300 these become 100 and 300, 250 and 750, 50 and 150, 150 and 450, and 90 and 270. No two pairs are equal, so two swapped fields cannot cancel out. Using 1000 for all five would hide exactly the mistake I am after.

I read the list from the database again before that call. The preceding loop leaves its shares at zero, but a fresh read makes the starting point plain. The items of that note are created without a typed discount, and that matters because typed discounts that already add up to the header's are kept as they are. Here they add up to 0 and not to 400, so the discount is spread like the other values.

The refusal fits next to the existing one. The header named `seguro` carries only an insurance of 500, and both items of the note `zero` are worth nothing. `Rateia` already returns a warning for that case, and `ConfereConsistencia` shows its text as the first line. `Rateados` should return the same text and leave both insurance shares at 0. I compare it with `aviso->texto` and do not repeat the sentence, so the wording stays pinned in one place.

The tolerance table is the other half of the need. Its rows for `total` move the header's total by 5 or 6 cents, but the rows around them do not show that the other side of the comparison includes freight, insurance, other costs and the discount. Moving one of those fields while the total stays at 400,00 shows it. With `frete` at 6 the expected total is 400,06, so the question `kPerguntaTotal` comes back with 0,06. With `desc` at 6 the expected total is 399,94, and the message again says 0,06. At 5 cents both pass silently.

I have to be sure that no earlier comparison stops these new rows first. The base stays at the items' own 400,00, which the check accepts even when the header has freight, and insurance and other costs probably behave the same way there. I leave ICMS-ST out of this table, because a header with ICMS-ST and no ST base may raise a different question before the total is reached. Its split is still covered by the direct calls to `Rateia` and `Rateados`.

I considered checking the stored shares of insurance and other costs after a save as well. That concerns `SalvaCabecalho` and the column mapping rather than the arithmetic, so I keep this work to what is computed in memory and compared with the total. Only the tests change, and the program's results stay as they are. The existing expectations all remain, including the 333, 333, 334 split of the discount, which now goes through the shared helper.

@@ -122,6 +122,14 @@
     // The messages separate their lines with CR. Only the first line is compared where the rest
     // varies.
     return aviso ? aviso->texto.section(QLatin1Char('\r'), 0, 0) : QString();
+}
+
+// One field of every item, in the items' order: the shares of a header value.
+QList<qint64> partes(const QList<TItemNF>& itens, qint64 TItemNF::* campo) {
+    QList<qint64> valores;
+    for (const TItemNF& it : itens)
+        valores << it.*campo;
+    return valores;
 }
 
 QString numeros(const QList<TItemNF>& itens) {
@@ -376,6 +384,39 @@
     ASSERT_EQ(Rateia(lista, frete, TRateio::Frete, 0), std::nullopt);
     EXPECT_EQ(lista[1].frete, 0);
 
+    // Insurance, other costs and ICMS-ST follow the freight's rule, each in its own field.
+    const struct {
+        TRateio tipo;
+        qint64 TItemNF::* campo;
+    } outros[] = {
+        {TRateio::Seguro, &TItemNF::seguro},
+        {TRateio::OutrasDespesas, &TItemNF::outdesp},
+        {TRateio::IcmsST, &TItemNF::icmsst},
+    };
+    for (const auto& o : outros) {
+        for (int vez = 0; vez < 2; ++vez) {
+            ASSERT_EQ(Rateia(lista, frete, o.tipo, 1000), std::nullopt);
+            EXPECT_EQ(partes(lista, o.campo), QList<qint64>({250, 750})) << int(o.tipo) << '/' << vez;
+        }
+        ASSERT_EQ(Rateia(lista, frete, o.tipo, 0), std::nullopt);
+        EXPECT_EQ(partes(lista, o.campo), QList<qint64>({0, 0})) << int(o.tipo);
+    }
+
+    // The five shares of one header together; the values differ, so a swapped field shows.
+    TCabecalhoNF cinco;
+    cinco.desc = 400;
+    cinco.frete = 1000;
+    cinco.seguro = 200;
+    cinco.outdesp = 600;
+    cinco.icmsst = 360;
+    lista = itens(frete);
+    ASSERT_EQ(Rateados(lista, frete, cinco), std::nullopt);
+    EXPECT_EQ(partes(lista, &TItemNF::desc), QList<qint64>({100, 300}));
+    EXPECT_EQ(partes(lista, &TItemNF::frete), QList<qint64>({250, 750}));
+    EXPECT_EQ(partes(lista, &TItemNF::seguro), QList<qint64>({50, 150}));
+    EXPECT_EQ(partes(lista, &TItemNF::outdesp), QList<qint64>({150, 450}));
+    EXPECT_EQ(partes(lista, &TItemNF::icmsst), QList<qint64>({90, 270}));
+
     TChaveNF desc =
         nota({item(QStringLiteral("A"), 10000), item(QStringLiteral("B"), 10000), item(QStringLiteral("C"), 10000)},
              QStringLiteral("000000124"));
@@ -383,12 +424,7 @@
     ASSERT_TRUE(Localiza(banco.db(), desc, id));
     TCabecalhoNF cab;
     cab.cfop = QStringLiteral("5102");
-    const auto descontos = [](const QList<TItemNF>& l) {
-        QList<qint64> d;
-        for (const TItemNF& it : l)
-            d << it.desc;
-        return d;
-    };
+    const auto descontos = [](const QList<TItemNF>& l) { return partes(l, &TItemNF::desc); };
     // The same spread twice, with a save in between, gives the same shares 333, 333, 334, each
     // item marked "S". The stored shares are replaced, not added to.
     for (int vez = 0; vez < 2; ++vez) {
@@ -441,6 +477,11 @@
     const std::optional<TAviso> falha = confere(zero, seguro);
     EXPECT_EQ(foco(falha), TCampoNF::Lista);
     EXPECT_EQ(primeiraLinha(falha), aviso->texto);
+    // The five shares together hand back the same refusal and leave the items as they were.
+    const std::optional<TAviso> recusa = Rateados(lista, zero, seguro);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->texto, aviso->texto);
+    EXPECT_EQ(partes(lista, &TItemNF::seguro), QList<qint64>({0, 0}));
 }
 
 namespace {
@@ -483,6 +524,19 @@
         {&TCabecalhoNF::total, 6, TCampoNF::TotalNF, "Valores divergentes em: 0,06", DialogKind::ConfirmNo,
          kPerguntaTotal},
         {&TCabecalhoNF::total, -6, TCampoNF::TotalNF, "Valores divergentes em: 0,06", DialogKind::ConfirmNo,
+         kPerguntaTotal},
+        // The values that make up the total, moved while the total stays.
+        {&TCabecalhoNF::frete, 5, TCampoNF::Nenhum, nullptr, DialogKind::Warning, {}},
+        {&TCabecalhoNF::frete, 6, TCampoNF::TotalNF, "Valores divergentes em: 0,06", DialogKind::ConfirmNo,
+         kPerguntaTotal},
+        {&TCabecalhoNF::seguro, 5, TCampoNF::Nenhum, nullptr, DialogKind::Warning, {}},
+        {&TCabecalhoNF::seguro, 6, TCampoNF::TotalNF, "Valores divergentes em: 0,06", DialogKind::ConfirmNo,
+         kPerguntaTotal},
+        {&TCabecalhoNF::outdesp, 5, TCampoNF::Nenhum, nullptr, DialogKind::Warning, {}},
+        {&TCabecalhoNF::outdesp, 6, TCampoNF::TotalNF, "Valores divergentes em: 0,06", DialogKind::ConfirmNo,
+         kPerguntaTotal},
+        {&TCabecalhoNF::desc, 5, TCampoNF::Nenhum, nullptr, DialogKind::Warning, {}},
+        {&TCabecalhoNF::desc, 6, TCampoNF::TotalNF, "Valores divergentes em: 0,06", DialogKind::ConfirmNo,
          kPerguntaTotal},
         {&TCabecalhoNF::bc, 5, TCampoNF::Nenhum, nullptr, DialogKind::Warning, {}},
         {&TCabecalhoNF::bc, 6, TCampoNF::BCIcms, "Valores divergentes em: 0,06", DialogKind::ConfirmNo,
